When an info value is refused, the error describes only the outermost value: a large nested dict with one bad item fails as "Unsupported type: dict", though dict is a supported type. The dictionary form says only that the data did not match any variant. Users have to hunt for the culprit by hand. Keep both messages and their exception classes as they are, but let these errors carry a `__cause__` that says which nested part was refused and why. An outermost value whose own type is unsupported needs no such cause from the direct conversion, since its message already says so.

The problem starts in `build`. Every refusal there ends in one of two ways: `enter` returns false, or the loop returns the empty optional called `mismatch`. By the time `read_info_value` sees the result, all it knows is that something failed somewhere. It therefore names the type of `object`, the outermost value, because that is the only thing it still has.

Take `{"history": [0.5, {1, 2}]}` given to `read_info_value`. The set is what gets refused, but the user reads "Unsupported type: dict". That is misleading, because a dict with str keys is accepted. The dictionary form has the same gap: `{"flags": [1, True]}` gives "data did not match any variant of untagged enum InfoValue", with nothing that points at the bool.

I do not want to change either message. The header documents the TypeError as naming the outermost value's type, and tests or users may match on the text. The binding layer already has `caused_by`, which makes an exception with a given class and message and puts another error in its `__cause__`. That fits well: the first line stays the same, and the detail appears beneath it in the traceback.

So `build` has to return either a value or an explanation. I return `Outcome`, a variant of `InfoValue` and a small `Refusal` struct, inside the existing `Result`. An error in the `Result` keeps its present meaning of something that must reach the user at once. Returning the refusal as an `Error` there would blur that distinction, and the dictionary form needs it, because it still runs `dict_form::walk` after a mismatch and before it reports one.

The place is cheap to find, because the explicit stack already holds it. Each open container has its snapshot of items and a `next` counter, and `next` is advanced before the item is entered. The item being read is therefore at `next - 1` in every open container. For a list, that gives the index. For a map, it gives the pair whose key I can print. Nothing extra has to be stored for each item, so successful conversions do no additional work of note.

To read the stack from a helper, I move the local `Frame` struct out of `build` and call it `OpenContainer`. `place_of` then writes subscripts from the outermost value, so the first example gives `["history"][1]`. Printing keys instead of positions also matters for the dictionary form, which visits a dict's entries last to first, so a bare position would be wrong there.

Nesting can be as deep as Python allows, and the comment on `build` says so. A refusal a million levels down must not produce a message of several megabytes. `place_of` therefore writes every step up to 16, and beyond that only the first 8 and the last 8 with "..." between them. With 17 steps, exactly one is left out.

A refused key needs slightly different treatment. The fault lies in the map, not in the value under the key, and a key that is not text cannot be printed as a subscript anyway. For that case I leave out the last step, so `{"a": {1: 2}}` gives `at ["a"]: key of type 'int' instead of str`. When the outermost dict itself has the bad key, the place is empty and the cause is the reason alone.

The reasons should describe the contents when the type is not the issue. A str can fail because it has no UTF-8 form, and an int can probably fail in the direct conversion when it is too large even for a float. Calling either of those an unsupported type would repeat the present confusion. A container met again on its own path is reported as containing itself. For `a = [1]; a.append(a)`, the outer message stays "Unsupported type: list" and the cause reads `at [1]: 'list' object contains itself`.

One refusal today discards a Python exception that would help the user. When `PySequence_Tuple` or `PyDict_Items` fails, `discard_attempt_error` clears whatever the container raised. I take it with `fetch_error` instead, still return it directly if `is_fatal_error` says so, and otherwise keep it in the refusal. `with_cause` then chains it below the sentence about unreadable items. Interrupts and exhausted memory keep going straight to the user.

For type names inside the reasons I use `type_name(Py_TYPE(value))`, not `type_dunder_name`. The latter can fail through a metaclass, and that would add another error path in the middle of describing a failure. The outermost name still comes from `type_dunder_name`, and its "unknown type" fallback stays.

One case should get no cause. If a set is passed directly, "Unsupported type: set" is already complete, and a second exception repeating it would only be noise. `by_type` marks refusals where the type alone is at fault, and `read_info_value` returns the plain error when that flag is set and the place is empty. The dictionary form always attaches the cause to its mismatch message, because that message names no type at all.

In the dictionary form, `with_cause` takes the class and message from the `Error` that `dict_form::failure` returns, so I do not have to assume the class here. Whatever `dict_form::walk` refuses first is still returned exactly as it is now. The sample-set constructors pass the direct conversion's result through `for_argument`, which puts the argument's name before the text of a TypeError. Whether the renamed exception keeps the `__cause__` still has to be checked. `attempt` in the old-format reader only asks whether the error is fatal, and a TypeError with a cause should not be.

Tests should pin the unchanged outer messages together with the cause text. Useful inputs are a nested set, a non-str key at the top and one level down, a list containing itself, a bool in the dictionary form, and a sequence whose iteration raises, checking that its exception is at the end of the chain. A set passed directly should have `__cause__` of None, and a refusal more than 16 levels deep should show the shortened place.

@@ -1,7 +1,10 @@
 #include "sample_set/info_value_py.hpp"
 
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "binding/args.hpp"
@@ -27,6 +30,52 @@
   bool entries_last_first;
 };
 
+// Why a conversion was refused, for the cause of the error raised.
+struct Refusal {
+  // The refused part as subscripts from the outermost value, ["k"][3];
+  // empty for that value itself.
+  std::string place;
+  std::string reason;
+  // The part's type alone is at fault, not its contents.
+  bool by_type = false;
+  // What a container raised when its items were read.
+  std::optional<Error> raised;
+};
+
+using Outcome = std::variant<InfoValue, Refusal>;
+
+// A container whose items are being read.
+struct OpenContainer {
+  PyObject* container;
+  Ref items;  // tuple of items, or list of (key, value) pairs for a map
+  bool map;
+  Py_ssize_t next = 0;  // one past the item being read
+};
+
+std::string quoted_type(PyObject* value) {
+  return "'" + std::string(type_name(Py_TYPE(value))) + "'";
+}
+
+// What is wrong with a value of no accepted shape: the contents of a str or
+// an int, the type of anything else.
+Refusal refused_value(PyObject* value) {
+  Refusal refusal;
+  if (PyUnicode_Check(value)) {
+    refusal.reason = "str without a UTF-8 form";
+  } else if (PyLong_Check(value) && !PyBool_Check(value)) {
+    refusal.reason = "int too large for a float";
+  } else {
+    refusal.reason = "unsupported type " + quoted_type(value);
+    refusal.by_type = true;
+  }
+  return refusal;
+}
+
+std::string refused_key_reason(PyObject* key) {
+  if (PyUnicode_Check(key)) return "str key without a UTF-8 form";
+  return "key of type " + quoted_type(key) + " instead of str";
+}
+
 Result<std::optional<std::string>> utf8_of(PyObject* text) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(text, &size);
@@ -37,26 +86,58 @@
   return std::optional<std::string>(std::string(data, static_cast<std::size_t>(size)));
 }
 
+// The first `steps` steps from the outermost value to the part being read:
+// [3] for a list's item, ["k"] for a map's entry. Nesting has no bound, so of
+// a long way only both ends are written.
+Result<std::string> place_of(const std::vector<OpenContainer>& path, std::size_t steps) {
+  constexpr std::size_t kEndSteps = 8;
+  std::string place;
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (i == kEndSteps && steps > 2 * kEndSteps) {
+      place += "...";
+      i = steps - kEndSteps;
+    }
+    const OpenContainer& open = path[i];
+    const Py_ssize_t at = open.next - 1;
+    if (!open.map) {
+      place += "[" + std::to_string(at) + "]";
+      continue;
+    }
+    PyObject* pair = PyList_GET_ITEM(open.items.get(), at);
+    std::optional<std::string> key = TW_TRY(utf8_of(PyTuple_GET_ITEM(pair, 0)));
+    place += "[\"" + key.value_or("?") + "\"]";
+  }
+  return place;
+}
+
 // One traversal for both conversions, with an explicit stack: nesting can be
 // as deep as Python allows. Each open container keeps a snapshot of its
 // items, so Python code run by a conversion cannot pull them away, and the
 // containers on the current path, so that a value holding itself is refused
-// rather than followed forever. Empty on a mismatch.
-Result<std::optional<InfoValue>> build(PyObject* top, const Rules& rules) {
-  struct Frame {
-    PyObject* container;
-    Ref items;  // tuple of items, or list of (key, value) pairs for a map
-    bool map;
-    Py_ssize_t next = 0;
-  };
-  std::vector<Frame> path;
+// rather than followed forever. A mismatch gives the refusal: the first part
+// that did not fit, and why.
+Result<Outcome> build(PyObject* top, const Rules& rules) {
+  std::vector<OpenContainer> path;
   std::unordered_set<PyObject*> on_path;
   InfoValueBuilder builder;
-  const std::optional<InfoValue> mismatch;
+  Refusal refusal;
+  // Ends the conversion; the refused part is `steps` steps down the path.
+  auto refused = [&](std::size_t steps) -> Result<Outcome> {
+    refusal.place = TW_TRY(place_of(path, steps));
+    return Outcome(std::move(refusal));
+  };
+  // False when the value is refused, with `refusal` saying why.
   auto enter = [&](PyObject* value, std::string key) -> Result<bool> {
     InfoNode node;
     Shape shape = TW_TRY(rules.classify(value, node));
-    if (shape == Shape::Mismatch || on_path.count(value) != 0) return false;
+    if (shape == Shape::Mismatch) {
+      refusal = refused_value(value);
+      return false;
+    }
+    if (on_path.count(value) != 0) {
+      refusal.reason = quoted_type(value) + " object contains itself";
+      return false;
+    }
     node.key = std::move(key);
     Ref items;
     if (shape == Shape::List) {
@@ -68,19 +149,22 @@
       if (items && rules.entries_last_first && PyList_Reverse(items.get()) < 0) items = Ref();
     }
     if (shape != Shape::Leaf && !items) {
-      if (std::optional<Error> fatal = discard_attempt_error()) return std::move(*fatal);
+      Error raised = fetch_error();
+      if (is_fatal_error(raised)) return raised;
+      refusal.reason = "items of " + quoted_type(value) + " object cannot be read";
+      refusal.raised = std::move(raised);
       return false;
     }
     builder.add(std::move(node));
     if (shape != Shape::Leaf) {
-      path.push_back(Frame{value, std::move(items), shape == Shape::Map});
+      path.push_back(OpenContainer{value, std::move(items), shape == Shape::Map});
       on_path.insert(value);
     }
     return true;
   };
-  if (!TW_TRY(enter(top, std::string()))) return mismatch;
+  if (!TW_TRY(enter(top, std::string()))) return refused(0);
   while (!path.empty()) {
-    Frame& frame = path.back();
+    OpenContainer& frame = path.back();
     PyObject* items = frame.items.get();
     Py_ssize_t n = frame.map ? PyList_GET_SIZE(items) : PyTuple_GET_SIZE(items);
     if (frame.next == n) {
@@ -91,15 +175,21 @@
     }
     Py_ssize_t i = frame.next++;
     if (!frame.map) {
-      if (!TW_TRY(enter(PyTuple_GET_ITEM(items, i), std::string()))) return mismatch;
+      if (!TW_TRY(enter(PyTuple_GET_ITEM(items, i), std::string()))) return refused(path.size());
       continue;
     }
     PyObject* pair = PyList_GET_ITEM(items, i);
     Ref keep = Ref::borrow(pair);
-    std::optional<std::string> key = TW_TRY(rules.key_text(PyTuple_GET_ITEM(pair, 0)));
-    if (!key || !TW_TRY(enter(PyTuple_GET_ITEM(pair, 1), std::move(*key)))) return mismatch;
-  }
-  return std::optional<InfoValue>(std::move(builder).finish());
+    PyObject* key = PyTuple_GET_ITEM(pair, 0);
+    std::optional<std::string> text = TW_TRY(rules.key_text(key));
+    if (!text) {
+      // The map is at fault, not the value under the key.
+      refusal.reason = refused_key_reason(key);
+      return refused(path.size() - 1);
+    }
+    if (!TW_TRY(enter(PyTuple_GET_ITEM(pair, 1), std::move(*text)))) return refused(path.size());
+  }
+  return Outcome(std::move(builder).finish());
 }
 
 // The direct conversion: candidates in order, failed attempts discarded.
@@ -172,29 +262,44 @@
   return std::optional<std::string>(TW_TRY(dict_form::read_text(key)));
 }
 
+// `error`, its class and message kept, with the refusal as its cause:
+// `at ["k"][3]: unsupported type 'set'`.
+Error with_cause(Error error, Refusal refusal) {
+  std::string text = std::move(refusal.reason);
+  if (!refusal.place.empty()) text = "at " + refusal.place + ": " + text;
+  Error cause = refusal.raised
+                    ? caused_by(ErrorClass::TypeError, std::move(text), std::move(*refusal.raised))
+                    : Error::type(std::move(text));
+  return caused_by(error.cls, std::move(error.message), std::move(cause));
+}
+
 constexpr Rules kArgumentRules{classify_argument, argument_key, false};
 constexpr Rules kDictFormRules{classify_dict_form, dict_form_key, true};
 
 }  // namespace
 
 Result<InfoValue> read_info_value(PyObject* object) {
-  std::optional<InfoValue> value = TW_TRY(build(object, kArgumentRules));
-  if (value) return std::move(*value);
+  Outcome outcome = TW_TRY(build(object, kArgumentRules));
+  if (InfoValue* value = std::get_if<InfoValue>(&outcome)) return std::move(*value);
+  Refusal& refusal = std::get<Refusal>(outcome);
   Result<std::string> name = type_dunder_name(object);
   if (!name.ok()) {
     if (std::optional<Error> fatal = discard_attempt_error()) return std::move(*fatal);
-    return Error::type("Unsupported type: unknown type");
-  }
-  return Error::type("Unsupported type: " + *name);
+  }
+  Error error = Error::type("Unsupported type: " + (name.ok() ? *name : std::string("unknown type")));
+  // The message already says all there is to say of the outermost type.
+  if (refusal.by_type && refusal.place.empty()) return error;
+  return with_cause(std::move(error), std::move(refusal));
 }
 
 Result<InfoValue> read_info_value_dict_form(PyObject* object) {
-  std::optional<InfoValue> value = TW_TRY(build(object, kDictFormRules));
-  if (value) return std::move(*value);
+  Outcome outcome = TW_TRY(build(object, kDictFormRules));
+  if (InfoValue* value = std::get_if<InfoValue>(&outcome)) return std::move(*value);
   // A value no dictionary form holds, or an integer beyond 64 bits, is
   // reported as such before the mismatch.
   if (Status s = dict_form::walk(object); !s.ok()) return std::move(s).error();
-  return dict_form::failure("data did not match any variant of untagged enum InfoValue");
+  return with_cause(dict_form::failure("data did not match any variant of untagged enum InfoValue"),
+                    std::get<Refusal>(std::move(outcome)));
 }
 
 Result<Ref> to_python(const InfoValue& value) {
